Bitmap Draw, Bitmap Draw Transform and Bitmap Area do full drawing work even when the result cannot show. A picture outside the clip, a picture with alpha 0 or below, or one drawn after the paint's budget is spent still goes to the drawing layer. A colour matrix that changes nothing still goes the slow way. On crowded Views this can waste time and paint budget that visible pictures need. Such pictures should cost next to nothing, and with a destination Area out of sight the later inputs need not be asked. Visible pictures should look as they do now, apart from possible rounding differences under a neutral matrix.

CInstDrawBitmap::Paint pulls the area, then the bitmap, works out a destination rectangle and draws. At no point does it ask whether that rectangle can be seen. CInstDrawBitmapArea::Paint is the same: once the destination is converted, it pulls the bitmap and the matrix and calls DrawPicture. DrawPicture itself only distinguishes a null matrix from a non-null one.

This matters because of how the drawing layer limits a paint. Graphics keeps a budget of weighted pixels between BeginPaint and EndPaint, and once it is spent, later calls draw nothing. Image pixels that go through a colour matrix are counted separately in DrawCounters, and they are probably among the dearer kinds. Work on a picture that leaves no mark is wasted time at best, and it may also use up budget that a visible picture needs later in the same paint.

I see four situations where the outcome is certain in advance. The destination lies beyond the clip, the clip is empty or the paint is already spent, the alpha is zero or less, or the matrix is the identity. In the first three nothing shows. In the last, the plain path gives the right colours without any per-pixel transformation.

For the clip, Graphics already offers what I need. GetClipBounds returns the bounds in world coordinates, or the whole surface when there is no clip, and the destination passed to DrawImage is in world coordinates too. The two rectangles can therefore be compared directly. Under a rotation the bounds can only be larger than the real clip, which errs towards drawing. IsClipEmpty and IsPaintSpent cover the other two conditions, so one helper, OutOfSight, can answer all of them.

That helper must say yes only when it is sure. An edge at a fractional coordinate can still tint the pixel it shares with its neighbour, so I allow one pixel of slack on every side. An area with a negative width or height has its far edge first, so I sort the edges before comparing them. A rectangle without any width that lies inside the clip still goes to DrawImage, because I do not want to decide here what the layer does with it.

Take a surface 200 by 100 without a clip, a default zoom of 8, a scale of 8 and a bitmap of 100 by 50 with no area. With x at -300 and y at 0, the destination is (300, 0, 100, 50). The present lines hand that to DrawImage. Under the new lines, the left edge 300 is greater than 200 plus 1, so Paint returns first. With x at -200.5 the left edge is 200.5, which is not greater than 201, so the picture is drawn exactly as before.

When an area is given, the destination is known before the bitmap is needed. I therefore convert the area straight away and test it, and only then pull the bitmap. Bitmap Area already converts its destination before pulling the bitmap, so the two components end up working in the same order. Without an area the destination depends on the bitmap's size, so there the test has to come after the pull. I move that calculation into a small helper, NaturalPlace, with the same arithmetic.

The consequence is that an upstream component is no longer asked for a bitmap, an alpha or a matrix while the destination area is out of sight. There is precedent in both Paint functions, which already return without the later pulls when an earlier one delivers nothing. A component that relies on being pulled during every redraw would notice the difference. I think that is unlikely, but it is worth checking among the bitmap sources.

For the matrix I compare each element with a freshly made gfx::ColorMatrix. The fade code already depends on a new ColorMatrix being the identity, since it sets only m[3][3] and expects the colours to survive. Exact comparison is right here: a matrix that is merely close to the identity may still move a channel by one step, and it must keep taking the matrix path. Comparing with a default object also avoids writing the identity out a second time.

With that test in DrawPicture, the special branch for an alpha of 255 has no purpose left. 255.0f / 255.0f is exactly 1, so the fade matrix equals the identity and the plain path is chosen. An unlinked alpha still defaults to 255 and takes the same route. An alpha of 51 still gives a factor of 0.2 and goes through ImageAttributes, and an alpha of 300 still gives a factor above 1, as it does today.

An alpha of 0 currently builds a matrix with m[3][3] at 0 and passes the whole bitmap through it to produce transparent pixels. An alpha of -20 gives a small negative factor, which the drawing layer clamps to the same result. The new lines return for both. This holds for ordinary blending over the surface. If some caller sets a compositing mode that copies pixels, a transparent picture would erase what lies under it, and I still have to check that no caller does that.

An obvious further step is to cut a partly visible picture down to the part inside the clip. I decide against it. Scaling mixes neighbouring source pixels, so a cut source could give slightly different colours near the cut, and how far that reaches depends on the interpolation mode. Skipping whole pictures carries no such risk. Putting the visibility test inside DrawPicture would also be simpler, but by then the bitmap and the matrix have been pulled and part of the saving is lost.

There are two small visible effects. Under an identity matrix, semi-transparent pixels may have been rounded when the matrix was applied, and the plain path avoids that, so a channel could differ by one step. If the layer currently charges invisible pictures to the budget, a very crowded paint may now get further before it is cut. Both differences are in the direction we want.

Tests should pin the boundary first: a picture well beyond each of the four sides leaves the target unchanged, and one that overlaps an edge matches the same DrawImage call made directly. A clip set away from the picture should give no change either. GetDrawCounters helps with the rest, since matrixPixels should not grow for an alpha of 0, an alpha of 255 or an identity matrix, while an alpha of 51 should still make it grow. A case with a mirrored area, whose width is negative but which reaches into the clip, guards the sorting of the edges.

@@ -4,6 +4,10 @@
 #include "model/inst_output.h"
 #include "platform/gfx/graphics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Gives null for an input the component does not have, so the helpers below treat a missing input
@@ -40,17 +44,58 @@
     return gfx::RectF(0, 0, float(b.GetWidth()), float(b.GetHeight()));
 }
 
+// True when the matrix leaves every colour as it is. The comparison is exact: a matrix that is only
+// close to the identity can still move a channel by a step.
+bool KeepsColours(const gfx::ColorMatrix& matrix) {
+    // A new matrix is the identity.
+    const gfx::ColorMatrix identity{};
+    for (std::size_t row = 0; row < std::size(matrix.m); ++row)
+        for (std::size_t column = 0; column < std::size(matrix.m[row]); ++column)
+            if (matrix.m[row][column] != identity.m[row][column])
+                return false;
+    return true;
+}
+
 // Scales the source rectangle into the destination. A null matrix takes the plain path, so an
-// unlinked matrix input draws the colours unchanged.
+// unlinked matrix input draws the colours unchanged. So does a matrix that changes nothing, which
+// saves putting every pixel through it.
 void DrawPicture(gfx::Graphics* g, const gfx::Bitmap& b, const gfx::RectF& dest, const gfx::RectF& source,
                  const gfx::ColorMatrix* matrix) {
-    if (!matrix) {
+    if (!matrix || KeepsColours(*matrix)) {
         g->DrawImage(b, dest, source);
         return;
     }
     gfx::ImageAttributes attributes;
     attributes.SetColorMatrix(*matrix);
     g->DrawImage(b, dest, source, &attributes);
+}
+
+// Where a bitmap goes without an area: one screen pixel per bitmap pixel at the default zoom.
+gfx::RectF NaturalPlace(const gfx::Bitmap& b, float scale, float x, float y) {
+    const float zoom = DefaultZoom();
+    // With a zoom of 8, a bitmap 100 pixels wide is drawn 100 wide at scale 8 and 200 wide at
+    // scale 16.
+    return gfx::RectF(-x, -y, scale * float(b.GetWidth()) / zoom, scale * float(b.GetHeight()) / zoom);
+}
+
+// An edge at a fractional coordinate can still tint the pixel it shares with its neighbour.
+constexpr float kEdgeSlack = 1.0f;
+
+// True only when a picture in the rectangle is sure to leave no mark: the paint has spent its
+// budget, the clip lets nothing through, or the rectangle lies beyond the clip's bounds. In any
+// doubt the answer is false and the drawing layer decides.
+bool OutOfSight(const gfx::Graphics& g, const gfx::RectF& dest) {
+    if (g.IsPaintSpent() || g.IsClipEmpty())
+        return true;
+    // World coordinates, like the destination; the whole surface when there is no clip.
+    const gfx::RectF clip = g.GetClipBounds();
+    // A negative width or height puts the far edge first.
+    const float left = std::min(dest.X, dest.X + dest.Width);
+    const float right = std::max(dest.X, dest.X + dest.Width);
+    const float top = std::min(dest.Y, dest.Y + dest.Height);
+    const float bottom = std::max(dest.Y, dest.Y + dest.Height);
+    return right < clip.X - kEdgeSlack || left > clip.X + clip.Width + kEdgeSlack ||
+           bottom < clip.Y - kEdgeSlack || top > clip.Y + clip.Height + kEdgeSlack;
 }
 
 } // namespace
@@ -68,28 +113,33 @@
 
 void CInstDrawBitmap::Paint(int id, gfx::Graphics* g, float x, float y, float scale, CInst*) {
     const Area* area = PullAreaAt(this, 1, id);
+    const bool hasArea = area != nullptr;
+    // An area settles the destination before the bitmap is pulled, so a picture out of sight asks
+    // nothing more of the components behind the other inputs.
+    gfx::RectF dest = hasArea ? AreaToPixels(*area, scale, x, y) : gfx::RectF(-x, -y, 0.0f, 0.0f);
+    if (hasArea && OutOfSight(*g, dest))
+        return;
     gfx::Bitmap* bitmap = PullBitmap(this, 2, id);
     if (!bitmap)
         return;
-    // Without an area the bitmap shows one screen pixel per bitmap pixel at the default zoom.
-    const float zoom = DefaultZoom();
-    // With a zoom of 8, a bitmap 100 pixels wide is drawn 100 wide at scale 8 and 200 wide at
-    // scale 16.
-    const gfx::RectF dest = area ? AreaToPixels(*area, scale, x, y)
-                                 : gfx::RectF(-x, -y, scale * float(bitmap->GetWidth()) / zoom,
-                                              scale * float(bitmap->GetHeight()) / zoom);
+    // Without an area the size comes from the bitmap, so the test has to wait for it.
+    if (!hasArea) {
+        dest = NaturalPlace(*bitmap, scale, x, y);
+        if (OutOfSight(*g, dest))
+            return;
+    }
     // Input 3 has two meanings: a colour matrix here, an integer alpha below.
     if (m_transform) {
         DrawPicture(g, *bitmap, dest, Whole(*bitmap), PullMatrix(this, 3, id));
         return;
     }
     CInstInput* alphaInput = In(this, 3);
-    // Unlinked means opaque, and 255 skips the matrix altogether.
+    // Unlinked means opaque, the same as 255.
     const int alpha = Linked(this, 3) ? alphaInput->R2L_GetInt(id) : 255;
-    if (alpha == 255) {
-        DrawPicture(g, *bitmap, dest, Whole(*bitmap), nullptr);
-        return;
-    }
+    // Fully transparent; the drawing layer would clamp anything below 0 to the same.
+    if (alpha <= 0)
+        return;
+    // At 255 the factor is exactly 1, and DrawPicture takes the plain path.
     gfx::ColorMatrix fade;
     // This element multiplies the alpha channel: an alpha of 51 gives 0.2, a fifth of the opacity.
     fade.m[3][3] = float(alpha) / 255.0f;
@@ -115,6 +165,9 @@
     // Converted before the bitmap is pulled, so the destination pointer is not needed after
     // another pull.
     const gfx::RectF to = AreaToPixels(*dest, scale, x, y);
+    // Neither the bitmap nor the matrix is needed for a picture that cannot show.
+    if (OutOfSight(*g, to))
+        return;
     gfx::Bitmap* bitmap = PullBitmap(this, 1, id);
     if (!bitmap)
         return;
